The about box shows the version line, the notice line and the additional information, but its only button is OK. A user who wants to quote these details in a problem report cannot take them all in one step, and the system that the program runs on is not among them. Add a button that puts the version, the notice, a line with the operating system, processor architecture and Qt version, and the additional information on the clipboard as plain text. Blank additional information should leave out its caption too. The Copy key should do the same while either button has the focus.

The about box exists to tell a user which build is running and what extra information comes with it. Today the user can read that and then press OK, because `ok` is the only button that goes into the grid. Somebody writing a problem report has to carry the version line over by hand, or select what can be selected piece by piece. The version and notice lines are probably plain labels without text selection, which would leave retyping as the only way for them.

The details are also incomplete for a report. A maintainer who reads one usually asks next about the operating system, the processor architecture and the Qt version, and Qt can answer all three at run time. I therefore add a system line to the copied text. The box itself does not display that line, so the tooltip of the button says that system information is included. The user then knows what lands on the clipboard before pasting it anywhere.

I considered making the two labels selectable instead. That would allow copying a version line, but it would still take several selections and several pastes, and it would offer no place for the system line. I also considered a window-wide Copy shortcut without a button. Nobody would discover it, and it could compete with the information box, where the Copy key should act on the selected text. A visible button, supported by a shortcut on the buttons alone, avoids both problems.

The text is put together by two small functions in the anonymous namespace, next to the dialog-unit helpers. `SystemLine` formats the platform details. `AboutText` takes the additional information as a parameter and joins the lines. They need no member state, so the class declaration stays as it is. `AboutText` reads `kVersionLine`, `kNoticeLine` and `kInfoCaption` from the class, so the wording of those lines has one source and the copied text follows any later change to the constants.

The handler reads `infoEdit_->toPlainText()` rather than the stored string. What the user copies should be what the box holds at that moment, and reading it directly changes no member. `DoDataExchange(true)` would also fetch the text, but it writes the member as a side effect, and a copy action has no reason to do that.

Take additional information of `Line A`, a line break and `Line B`. Under the present lines the box has no action that gathers it with the version, so the clipboard keeps whatever it held before. With the new button the clipboard receives six lines: the version, the notice, a line starting with `System: `, the caption `Additional information:`, then `Line A` and `Line B`. The line break inside the information is kept, because the text is appended unchanged.

The second case is information that is empty or consists only of spaces, for example two blanks. A caption followed by nothing looks like a mistake in a pasted report. `AboutText` therefore tests `info.trimmed().isEmpty()` and, for such input, returns just the three lines for version, notice and system. The trimming serves only this test. Information that has content goes out with its own leading and trailing spaces, since removing them could disturb text that somebody indented on purpose.

The Copy key needs some care. A shortcut on the whole window could take the key away from the information box, and a user who has marked a few words there expects to get those words. I give `ok` and `copy` a `QShortcut` each, with the context `Qt::WidgetShortcut`, so it fires only while that button itself has the focus. Both shortcuts and the click run the same lambda, so the three routes cannot drift apart. The sequence is built from `QKeySequence::Copy`, which gives the main Copy binding of the platform instead of a hard-coded Ctrl+C.

In the layout, the information box takes columns 0 and 1 of row 3, while `ok` sits in column 2 across rows 0 and 1. Column 2 of row 3 is therefore free, and the new button fits there, aligned to the top, without moving another widget to a different cell. It gets the same minimum size as OK, `DluX(37)` by `DluY(14)`, which comes to 55 by 22 pixels, so the two buttons match unless a label needs more room. The layout comment has to mention the new button. `ok` remains the default button and still closes the box through `accept`.

A test should set some information with `SetAdditionalInfo`, click the button found by its object name, and compare the clipboard with the version and notice constants, the caption and the information, in that order. For the system line it should check only the `System: ` prefix, because the rest depends on the machine. A second case should pass blank information and expect three lines without the caption. A third should send the Copy key to the focused OK button and expect the same text as a click. It is also worth checking that the dialog stays open after copying, since the handler does nothing but set the clipboard.

@@ -1,9 +1,16 @@
 #include "app/CAboutBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/Icons.h"
 
@@ -17,6 +24,26 @@
 }
 constexpr int DluY(int units) {
     return units * 8 / 5;
+}
+
+// The system line of the copied text: the operating system, the processor
+// architecture and the Qt version in use.
+QString SystemLine() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text that Copy puts on the clipboard: the version and notice lines, the
+// system line and, unless `info` is blank, the information under its caption.
+QString AboutText(const QString& info) {
+    QStringList lines{QString::fromLatin1(CAboutBox::kVersionLine),
+                      QString::fromLatin1(CAboutBox::kNoticeLine),
+                      SystemLine()};
+    if (!info.trimmed().isEmpty())
+        lines << QString::fromLatin1(CAboutBox::kInfoCaption) << info;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,8 +82,28 @@
     ok->setMinimumSize(DluX(37), DluY(14));
     connect(ok, &QPushButton::clicked, this, &CAboutBox::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(
+        QStringLiteral("Copy the version, system and additional information"));
+    copy->setMinimumSize(DluX(37), DluY(14));
+    const auto copyAll = [this] {
+        QGuiApplication::clipboard()->setText(
+            AboutText(infoEdit_->toPlainText()));
+    };
+    connect(copy, &QPushButton::clicked, this, copyAll);
+
+    // The Copy key does the same from either button. It is not window-wide:
+    // in the information box the key belongs to the selected text.
+    for (QPushButton* button : {ok, copy}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QKeySequence::Copy), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyAll);
+    }
+
     // Icon and the two lines at the top left, OK at the top right, the
-    // additional information across the bottom.
+    // additional information below them with Copy at its right.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(DluX(7), DluY(7), DluX(7), DluY(6));
     grid->setHorizontalSpacing(DluX(8));
@@ -67,6 +114,7 @@
     grid->addWidget(ok, 0, 2, 2, 1, Qt::AlignTop);
     grid->addWidget(caption, 2, 0, 1, 2);
     grid->addWidget(infoEdit_, 3, 0, 1, 2);
+    grid->addWidget(copy, 3, 2, Qt::AlignTop);
     grid->setRowMinimumHeight(2, DluY(12));
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
